When an accuracy test fails, its message does not show enough to find the cause. A failed analysis should name the ladder, noise, settings and step, and an exceeded bound should show the signed deviations behind it. The bounds themselves stay as they are.

Analyse compares `failed` with an empty `QString` and streams only `err`. `AnalysisChain::Run` returns the name of the step that failed, but googletest probably prints a `QString` as a sequence of characters rather than as readable text. The message also leaves out which ladder, noise and settings were being analysed. That matters most in SharperSettings, where one test body analyses both `Close()` and `Wide()` at two noise levels. The bounds have a similar gap: `Worst` reduces a vector to one absolute value, so a failure tells neither which element is off nor in which direction.

I turn the comparison into `EXPECT_TRUE(failed.isEmpty())`, which fails in exactly the same cases, and build the message from `k.name`, `noise`, both settings, the step and `err`. For the default parameters, a single `SCOPED_TRACE` after `Analyse` covers the checks that follow it, which is simpler than repeating the same text on each of them. `::testing::PrintToString` already formats a vector of doubles, so neither a formatting helper nor a new include is needed. In SharperSettings each check looks at a different reading, so there I extend the existing noise messages instead.

Take a default run with step deviations 0.01, 0.02, -0.08 and 0.03 against a bound of 0.05. Today the failure reports only 0.08 against 0.05. With the trace it also lists all four values, so the third step is seen to lie too low. If `Foster` fails for the Wide ladder at noise 0.001 with settings 3 and 11, today's message adds only the error text. The new one begins "Wide, noise 0.001, derivative window 3, order 11: Foster failed: " and then gives that text.

NaN needs care, because `Worst` reports it as infinite, and a failed analysis also fills the reading with infinity. The printed vectors keep the two apart: nan marks a level that the function never crosses, while inf in every element follows a failed analysis. No bound changes, and the new text appears only when a check fails, so passing runs behave as before. These are diagnostics of the tests themselves, so I see no need for a separate test of the wording.

@@ -31,7 +31,9 @@
     const Captures cap = EngineCaptures(ToFoster(k.ladder), AccuracyCases::kFinalReadings, noise, k.seed);
     QString err;
     const QString failed = AnalysisChain::Run(mets, cap, err);
-    EXPECT_EQ(failed, QString()) << err.toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << k.name << ", noise " << noise << ", derivative window " << settings.diffLen
+                                  << ", order " << settings.order << ": " << failed.toStdString()
+                                  << " failed: " << err.toStdString();
     Reading r;
     if (!failed.isEmpty()) {
         r.steps.assign(k.ladder.R.size() - 1, std::numeric_limits<double>::infinity());
@@ -62,6 +64,11 @@
 TEST_P(DefaultAccuracy, StepsAndPlateausWithinWhatTheMethodReaches) {
     const Bound b = GetParam();
     const Reading r = Analyse(b.k, b.noise, AccuracyCases::Defaults());
+    // Worst keeps only the size of the largest deviation; a failed bound also
+    // shows each one with its sign, so that the step or plateau at fault is
+    // known (nan: a level the function never crosses; all inf: no analysis).
+    SCOPED_TRACE("relative deviations of the steps " + ::testing::PrintToString(r.steps) +
+                 ", of the plateaus from the junction on " + ::testing::PrintToString(r.plateaus));
     EXPECT_LE(Worst(r.steps), b.steps);
     EXPECT_LE(Worst(r.plateaus, 1), b.plateaus);
     ASSERT_FALSE(r.plateaus.empty());
@@ -94,9 +101,12 @@
     for (double noise : {0.0, 0.001}) {
         const Reading close = Analyse(AccuracyCases::Close(), noise, sharp);
         ASSERT_EQ(close.steps.size(), 1u);
-        EXPECT_LE(std::fabs(close.steps[0]), 0.12) << "noise " << noise;
+        EXPECT_LE(std::fabs(close.steps[0]), 0.12)
+            << "noise " << noise << ", relative deviation of the close step " << close.steps[0];
         const Reading wide = Analyse(AccuracyCases::Wide(), noise, sharp);
-        EXPECT_LE(Worst(wide.plateaus, 1), 0.15) << "noise " << noise;
+        EXPECT_LE(Worst(wide.plateaus, 1), 0.15)
+            << "noise " << noise << ", relative deviations of the wide ladder's plateaus from the junction on "
+            << ::testing::PrintToString(wide.plateaus);
     }
 }
 
